The sequence tests cover reading, totals, export, assignment and marks, but nothing checks the calls that change a sequence. Saving a routine list could append instead of replace, number positions wrongly or touch another sequence, and deleting could leave links behind, without any test failing. Please cover saving a list (reordered, lengthened, emptied, and refused halfway), deleting a sequence (refused, then successful), and looking up one routine by its id, including an unknown id. These operations overwrite or remove what users have built, so a mistake there loses their data.

The comment at the head of the test file states its scope: totalText adding durations, csvLines building export rows, assign recording a spectator, test marking what a contact has seen, and routines reading a list. Apart from assign, which records spectators, all of these read or format. Saving a routine list and deleting a sequence are absent from that statement, although they are the operations that destroy stored rows when they go wrong.

Sequences.h declares what is missing. saveRoutines replaces the list of one sequence with positions 1, 2, 3 in the given order and leaves undoing to the caller's unit. deleteCascade describes the removal of the list and then of the sequence, and routine reads one routine by id. These contracts are precise enough to be tested without guessing at the implementation.

The main risk in saving is a replacement that is not one. Take a sequence holding A and B, then saved as C, B. The correct rows are 1:C and 2:B. A version that forgot to clear the old links would leave four rows, 1:A, 2:B, 1:C and 2:B. With the present checks this fault goes unnoticed; with the new test the comparison against 1:C, 2:B fails at once.

I want that comparison to look at the table rather than go through Sequences::routines. That function leaves out routines that no longer exist and returns no position, so it would hide both a stray link and a wrong number. A small helper, storedLinks, therefore reads lnk_enchainements directly and gives position and name for each row. Its LEFT JOIN keeps a link whose routine is missing, which then appears with an empty name instead of vanishing.

Names make better expectations than ids here. A list such as 1:B, 2:C, 3:A can be read in the test without knowing which id each insert returned, and a failure message shows directly which routine is misplaced. When the query itself fails, the helper returns the single entry "failed", so an error cannot be mistaken for an empty list. That matters because two of the new checks expect an empty list.

One saving test can run through three successive lists on the same sequence. C, B drops A and brings in a new first routine. B, C, A swaps the two kept routines and lengthens the list. The empty list then removes the links while the Gala row must remain. A second sequence, saved as B, A at the start, is compared at the end, so a statement that forgot its restriction to one sequence fails there.

The refused save needs more care, because saveRoutines does not promise to undo its own work. Its header asks for a write unit around the call. The helper save respects that with the transaction of QSqlDatabase: it commits when saveRoutines succeeds, otherwise it rolls back and returns false. Calling saveRoutines in autocommit mode and expecting the old list to survive would test a promise that nobody makes.

To provoke the refusal I use a trigger that aborts the insert of one chosen routine. With A, B stored and B, C requested, the trigger refuses C. The save must return false, and the table must still read 1:A, 2:B. If saveRoutines ignored the failed statement and reported success, the helper would commit and the first of those two checks would catch it.

There is a trap in that test: save also returns false if the transaction cannot be opened, and then the list is trivially unchanged. I close it by dropping the trigger and repeating exactly the same call, which must now succeed and store 1:B, 2:C. This shows that the trigger caused the refusal, and that the rollback left the connection ready for another transaction.

Deletion follows the same pattern. Inventory::remove is the function that runs a cascade, and its contract says that nothing is removed when one statement fails, so here no transaction of the test's own is needed. The cascade takes the links before the sequence. A trigger on the sequence's row therefore refuses the last step, after the links have been deleted, which is the most demanding moment for the undo.

After the refused deletion, the list of Gala must still be 1:A, 2:B and its row must still be there. Once the trigger is gone, the same call must leave no link and no Gala row. The other sequence keeps 1:B, 2:A, and both routines are still stored, since deleting a sequence must not delete what it was made of. I count rows by name with a helper, so rows that a new collection may already contain do not disturb the result.

Looking up a single routine deserves its own short test, since it has a failure case that routines does not have: an id that matches nothing must give false. I check one routine with a creator and a duration, which reads B|Auteur|00:02:30, one whose creator id 777 matches no author, which reads C||, and finally the unknown id 999. Each call gets a fresh Routine, so a value left from the previous call cannot make a check pass.

The existing test of routines already formats each row as name, creator and duration separated by bars. The single lookup needs the same text, so I move that format into a helper, described, and use it in both places. The result does not change: a routine named A without creator and lasting 00:01:00 gives A||00:01:00 before and after, and the expected list of that test stays as it is.

Two smaller things follow. The file needs the Inventory header, which Sequences.h already brings in, but a direct use is better served by a direct include. The opening comment must also change, because it says that each test calls one Sequences function and checks its result, while one of the new tests goes through Inventory. I leave out error texts, whose wording the headers do not fix, and a routine repeated within a list, because the declaration does not say whether that is accepted.

@@ -1,13 +1,16 @@
 /*
  * Checks the Sequences routines without any window: totalText adding duration strings, csvLines
  * building export rows, assign recording a contact as spectator of each routine in a sequence,
- * test marking the routines a contact has already seen, and routines reading a sequence's list.
+ * test marking the routines a contact has already seen, routines reading a sequence's list,
+ * routine reading one routine by id, saveRoutines replacing a list and deleteCascade removing a
+ * sequence with its list.
  * Each test seeds the new collection opened by init through plain SQL with the helpers below. It
- * then calls one Sequences function on the session database and checks the values it returned or
- * the rows it wrote.
+ * then calls the functions under test on the session database and checks the values they returned
+ * or the rows they left.
  */
 #include "support/TestSupport.h"
 
+#include "common/Inventory.h"
 #include "routines/Sequences.h"
 #include "store/Session.h"
 
@@ -60,6 +63,45 @@
     return out;
 }
 
+QString described(const Sequences::Routine &r)
+{
+    return QStringLiteral("%1|%2|%3").arg(r.name, r.creator, r.duration);
+}
+
+QStringList storedLinks(qint64 sequence)
+{
+    // Reads the table itself as "position:name", since Sequences::routines gives no position and
+    // leaves out links to missing routines; here such a link shows with an empty name.
+    QSqlQuery query(db());
+    query.prepare(QStringLiteral("SELECT l.position,r.nom FROM lnk_enchainements l "
+                                 "LEFT JOIN routines r ON r.id=l.id_routine "
+                                 "WHERE l.id_enchainement=? ORDER BY l.position"));
+    query.addBindValue(sequence);
+    if (!query.exec())
+        return {QStringLiteral("failed")};
+    QStringList out;
+    while (query.next())
+        out << QString::number(query.value(0).toInt()) + QLatin1Char(':') + query.value(1).toString();
+    return out;
+}
+
+int namedRows(const QString &table, const QString &name)
+{
+    return scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE nom=?").arg(table), {name}).toInt();
+}
+
+bool save(qint64 sequence, const QVector<qint64> &routines)
+{
+    // saveRoutines leaves the undoing to its caller, so the transaction is held here.
+    QSqlDatabase database = db();
+    if (!database.transaction())
+        return false;
+    if (Sequences::saveRoutines(database, sequence, routines))
+        return database.commit();
+    database.rollback();
+    return false;
+}
+
 } // namespace
 
 class TestSequences : public QObject
@@ -81,6 +123,10 @@
     void assignSkipsDeletedRoutines();
     void seenThroughAnotherSequence();
     void routinesInStoredOrderWithCreators();
+    void singleRoutineById();
+    void saveReplacesTheList();
+    void refusedSaveKeepsTheFormerList();
+    void deleteIsAllOrNothing();
 
 private:
     // Temporary directory holding the collections; it lives as long as the test object.
@@ -133,6 +179,45 @@
                      "Nom de la routine;Createur;Duree;Ordre;", "Anneaux; chinois;Auteur;00:05:00;1;", "Balles;;;2;"}));
 }
 
+void TestSequences::saveReplacesTheList()
+{
+    const qint64 a = insertRoutine(QStringLiteral("A"));
+    const qint64 b = insertRoutine(QStringLiteral("B"));
+    const qint64 c = insertRoutine(QStringLiteral("C"));
+    const qint64 sequence = insertSequence(QStringLiteral("Gala"), {a, b});
+    const qint64 other = insertSequence(QStringLiteral("Autre"), {b, a});
+    // C comes in first, B keeps the second place and A leaves.
+    QVERIFY(save(sequence, {c, b}));
+    QCOMPARE(storedLinks(sequence), (QStringList{"1:C", "2:B"}));
+    // A longer list with the two kept routines swapped.
+    QVERIFY(save(sequence, {b, c, a}));
+    QCOMPARE(storedLinks(sequence), (QStringList{"1:B", "2:C", "3:A"}));
+    // An empty list removes the links; the sequence itself stays.
+    QVERIFY(save(sequence, {}));
+    QCOMPARE(storedLinks(sequence), QStringList());
+    QCOMPARE(namedRows(QStringLiteral("enchainements"), QStringLiteral("Gala")), 1);
+    // None of these saves touched the other sequence.
+    QCOMPARE(storedLinks(other), (QStringList{"1:B", "2:A"}));
+}
+
+// A save that fails on one routine reports it, and its caller can bring the former list back.
+void TestSequences::refusedSaveKeepsTheFormerList()
+{
+    const qint64 a = insertRoutine(QStringLiteral("A"));
+    const qint64 b = insertRoutine(QStringLiteral("B"));
+    const qint64 c = insertRoutine(QStringLiteral("C"));
+    const qint64 sequence = insertSequence(QStringLiteral("Gala"), {a, b});
+    exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON lnk_enchainements WHEN NEW.id_routine=%1 "
+                        "BEGIN SELECT RAISE(ABORT,'refused'); END")
+             .arg(c));
+    QVERIFY(!save(sequence, {b, c}));
+    QCOMPARE(storedLinks(sequence), (QStringList{"1:A", "2:B"}));
+    // The same save succeeds without the trigger, so the trigger alone caused the refusal.
+    exec(QStringLiteral("DROP TRIGGER refuse"));
+    QVERIFY(save(sequence, {b, c}));
+    QCOMPARE(storedLinks(sequence), (QStringList{"1:B", "2:C"}));
+}
+
 void TestSequences::assignTwiceAddsNothing()
 {
     const qint64 a = insertRoutine(QStringLiteral("A"));
@@ -231,10 +316,50 @@
     QVERIFY(Sequences::routines(db(), sequence, &rows));
     QStringList seen;
     for (const auto &r : rows)
-        seen << QStringLiteral("%1|%2|%3").arg(r.name, r.creator, r.duration);
+        seen << described(r);
     // Each entry is name, creator and duration: only A has a duration and only B a known author.
     QCOMPARE(seen, (QStringList{"A||00:01:00", "B|Tamariz|", "C||"}));
 }
 
+void TestSequences::singleRoutineById()
+{
+    const qint64 author = TestSupport::insertNamed(QStringLiteral("auteurs"), QStringLiteral("Auteur"));
+    const qint64 b = insertRoutine(QStringLiteral("B"), QStringLiteral("00:02:30"));
+    const qint64 c = insertRoutine(QStringLiteral("C"));
+    exec(QStringLiteral("UPDATE routines SET id_createur=? WHERE id=?"), {author, b});
+    exec(QStringLiteral("UPDATE routines SET id_createur=777 WHERE id=?"), {c});
+    // Each call fills a fresh row, so nothing left by the previous one can satisfy a check.
+    Sequences::Routine complete, orphan, missing;
+    QVERIFY(Sequences::routine(db(), b, &complete));
+    QCOMPARE(complete.id, b);
+    QCOMPARE(described(complete), QStringLiteral("B|Auteur|00:02:30"));
+    // No author has the id 777: the routine is still found, with an empty creator.
+    QVERIFY(Sequences::routine(db(), c, &orphan));
+    QCOMPARE(described(orphan), QStringLiteral("C||"));
+    QVERIFY(!Sequences::routine(db(), 999, &missing));
+}
+
+void TestSequences::deleteIsAllOrNothing()
+{
+    const qint64 a = insertRoutine(QStringLiteral("A"));
+    const qint64 b = insertRoutine(QStringLiteral("B"));
+    const qint64 sequence = insertSequence(QStringLiteral("Gala"), {a, b});
+    const qint64 other = insertSequence(QStringLiteral("Autre"), {b, a});
+    // The links go before the sequence, so refusing the sequence's row shows that they come back.
+    exec(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON enchainements "
+                        "BEGIN SELECT RAISE(ABORT,'refused'); END"));
+    QVERIFY(!Inventory::remove(db(), Sequences::deleteCascade(), sequence));
+    QCOMPARE(storedLinks(sequence), (QStringList{"1:A", "2:B"}));
+    QCOMPARE(namedRows(QStringLiteral("enchainements"), QStringLiteral("Gala")), 1);
+    exec(QStringLiteral("DROP TRIGGER refuse"));
+    QVERIFY(Inventory::remove(db(), Sequences::deleteCascade(), sequence));
+    QCOMPARE(storedLinks(sequence), QStringList());
+    QCOMPARE(namedRows(QStringLiteral("enchainements"), QStringLiteral("Gala")), 0);
+    // The other sequence keeps its list, and the routines themselves stay.
+    QCOMPARE(storedLinks(other), (QStringList{"1:B", "2:A"}));
+    QCOMPARE(namedRows(QStringLiteral("routines"), QStringLiteral("A")), 1);
+    QCOMPARE(namedRows(QStringLiteral("routines"), QStringLiteral("B")), 1);
+}
+
 QTEST_MAIN(TestSequences)
 #include "tst_sequences.moc"
